The clause benchmarks leave the cost of turning a where clause's text into a filter out of their figures, so a slower parser would go unnoticed. Report that cost separately for the three benchmark clauses, and leave the existing timings as they are.

BM_ClauseIndexes calls ZbModelFilter::createFilterForEntityWhere once, ahead of its timed loop, and its comment says that the timing covers answering the clause and not parsing it. That is right for an index figure, but it leaves the parse without a figure. The cost matters because ZbDatabase calls setupFilters on its entities, and an entity with many registered clauses probably pays for one parse per clause there.

Moving the creation into the loop of BM_ClauseIndexes would blend two costs, and the result could no longer be compared with earlier figures. I prefer a separate benchmark, BM_ClauseParse, with the same arguments 0 to 2, so that its rows line up with those of BM_ClauseSql and BM_ClauseIndexes. It times createFilterForEntityWhere directly instead of registering the clause again, because registration probably keeps state in the entity that the other benchmarks share. The time also includes freeing the filter, since each iteration drops the one it made. I report it in nanoseconds, because a parse touches no rows and whole microseconds could hide a small change.

createFilterForEntityWhere answers nullptr for a clause outside the grammar. The benchmark then calls SkipWithError and returns from inside the loop, so a failed parse cannot pass for a very fast one. Unlike BM_ClauseIndexes, it does not require canUseRidIndex, because a clause that parses has a valid parse time whether or not the indexes can answer it.

The label gives the clause and the size of predicates(), so a change in what the parser produces shows beside the time. For argument 2, BM_ClauseIndexes gives only the time to answer the clause and its id count. The new row adds the parse time and a term count, which is probably 2 if that clause joins two field tests. A check should confirm that all three arguments run without an error and that their term counts match the clauses.

@@ -265,11 +265,28 @@
     state.SetLabel(std::string(c.where) + ": " + std::to_string(count) + " ids");
 }
 
+// The cost of making a filter from the clause text, without answering the clause. Each run also
+// frees the filter it made.
+void BM_ClauseParse(benchmark::State& state) {
+    Library& l = library();
+    const Clause& c = clauseFor(static_cast<int>(state.range(0)));
+    size_t terms = 0;
+    for (auto _ : state) {
+        ZbModelFilterPtr filter = ZbModelFilter::createFilterForEntityWhere(l.versions, c.where);
+        if (!filter) {
+            state.SkipWithError("the clause is outside the filter grammar");
+            return;
+        }
+        terms = filter->predicates().size();
+    }
+    state.SetLabel(std::string(c.where) + ": " + std::to_string(terms) + " terms");
+}
+
 void BM_ClauseIndexes(benchmark::State& state) {
     Library& l = library();
     const Clause& c = clauseFor(static_cast<int>(state.range(0)));
     // The filter is made once before the loop, so the timing covers answering the clause and not
-    // parsing it.
+    // parsing it, which BM_ClauseParse times on its own.
     ZbModelFilterPtr filter = ZbModelFilter::createFilterForEntityWhere(l.versions, c.where);
     if (!filter || !filter->canUseRidIndex()) {
         state.SkipWithError("the clause is not answered from the indexes");
@@ -322,6 +339,7 @@
 BENCHMARK(BM_LikeSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LikeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClauseSql)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClauseParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ClauseIndexes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Both ends of the range are included: 0 to 2 list ids and 3 to 5 count.
 BENCHMARK(BM_ClauseFamily)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
